The unit benchmarks compare the cost of one packet along three paths, so they have to talk about the same unit. Today that unit is spelled out piecemeal: its address, id, sample rate and stream ports are repeated as literals and formulas across the benchmarks, and the controller benchmark fills in its own copy of the fake unit's options. Changing the address in one place leaves the others pointing elsewhere. We want these facts about the unit stated once and used by all three benchmarks, with what each one measures and reports unchanged.

These benchmarks are only useful side by side. One drives the unit controller and its devices, one calls the RTP manager alone, and one sends the same datagrams from a plain socket. The interesting figures are the differences, and those mean something only if all three deal with the same unit: the same address, stream count, rate and ports. I want that sameness to follow from the code, and at present it partly rests on matching literals.

The address shows the problem best. There is a constant, `kUnitAddress`, and the fake unit's options take it. But it is narrow text, while `Network::SockAddr` and `SetUdp` are called with wide text, so the found unit's `UnitAddress` and the manager's send channels each repeat the address as a wide literal. The constant looks authoritative, yet it governs only part of the file.

Suppose someone moves the fake unit to another loopback address by editing `kUnitAddress`. Under the present lines the fake unit takes the new address, while `found.UnitAddress` and each `send.SetUdp` call keep the old one. The controller would then look for the unit where it no longer is, and the manager would send its packets to an address the fake unit does not use. The manager benchmark might well still print a number, which is worse than failing. With the wide text derived from `kUnitAddress`, the same edit moves all of them together.

The id has the same weakness. `KM-BENCH` stands in the device settings, in the fake unit's description, in the description the search returns, and in the calls that get and release the shared device. If the name in the settings and the name in the found description differ, the audio system probably has no unit to open, since it keeps units by name. I give the id one narrow constant and one wide constant built from it.

Building the wide strings from the narrow ones with the iterator constructor copies character by character. That is not a general conversion, but both texts are plain ASCII, so each character has the same value in either form. The alternative is two literals next to each other, which is shorter but keeps exactly the kind of pair that can drift. The constants sit in one file, one after the other, so the narrow string is initialised before the wide one that reads it.

The rate of 48000 is written in the device format, the found description, the `OnSync` call and the manager's `SampleFreq`. It becomes `kSampleRate`, a `uint32_t` like the neighbouring `kStreams` and `kFrames`, and `OnSync` already takes its rate in that type. The payload type `kPayloadTypePcm24Stereo48k` also carries the rate in its name, and I leave it alone: it is a wire constant, so anyone who changes the rate must choose another payload type deliberately.

The controller benchmark assembles its own `FakeUnitOptions`, setting the address and the stream counts by hand although `UnitWithStreams` exists to do that. What it really adds is the unit id and `audioProtocol = 2`. I start from `UnitWithStreams()` and set those two on top, so the lines that remain in the benchmark are the ones that make it different. The helper's comment says only the references send to that unit, which stops being true, so it changes as well.

I considered moving the id and the audio protocol into `UnitWithStreams`, which would make all three units identical. I decide against it because it would change the description the two reference benchmarks start their fake unit with. They never connect over the control protocol as far as I can tell, so it would probably make no difference, but a cleanup should not rest on that guess. The resulting options for each benchmark are the same as now.

The description handed back by `FindActiveDevices` is a second account of the same unit, buried in a lambda in the middle of the set-up. I move it to `FoundUnit`, next to the other descriptions, and the lambda just puts it into `units` and returns the same `ERR_INFO` result. The lambda captures nothing today and still needs no capture, because it calls a free function that reads file-level constants. The local address and the ports 15001 and 5000 stay as they are, since each occurs once among these lines.

The stream ports are computed twice, as `unit.RtpPort() + 2 * i` in the manager's send channels and again in the plain socket's addresses. If the fake unit's RTP port is 6000, stream 0 goes to 6000 and stream 7 to 6014 in both places. `StreamPort` gives the same values: 6000 for 0 and 6014 for 7. A later change of that spacing can no longer reach one benchmark and miss the other, which would leave them sending to different sockets.

I let `StreamPort` return `int`, because the present call to `SetUdp` passes a value cast to `int`, and this way it gets exactly the same argument type. The socket version keeps its cast to `uint16_t` before `htons`. Returning `uint16_t` would look tidier at the socket, but it would alter what `SetUdp` is handed for no gain. For the same reason I pass the wide address with `c_str()`, since a wide literal decays to the same pointer type.

The manager's configuration moves to `ManagerInfo`, which takes the running fake unit because the ports come from it. It fills the same fields in the same order: packet size `kFrames`, a receive window of 4 packets with start position 2, then one receive and one send channel per stream. The benchmark still builds it after creating the manager and keeps it in a named local, so `Init` receives an object that lives through the whole benchmark, just as before. With it moved, the three views of the unit can be read together.

None of this touches a timed region in a way that matters. The only measured lambda I change is the one calling `OnSync`, where a literal becomes a compile-time constant of the same value. The wide strings are made at program start, and the descriptions are built during set-up, before `MeasurePackets` is called. The counts of allocations per packet therefore have no new source. I leave measuring and reporting alone, because they are a separate matter from describing the unit.

There is no natural unit test for a benchmark's set-up, so the check is to build it and run all three. The controller benchmark should start its devices without reaching either `SkipWithError` call, which covers the id and the address agreeing between settings, search result and fake unit. The manager benchmark should get through `Init` and `Start`. As a further check, temporarily changing `kUnitAddress` to another free loopback address should leave all three still working, which is precisely what the present lines cannot promise.

@@ -32,7 +32,13 @@
 constexpr int kWarmUpPackets = 100;
 constexpr uint32_t kStreams = 8;
 constexpr uint32_t kFrames = 192;
+constexpr uint32_t kSampleRate = 48000;
+// The unit of every benchmark, in the narrow text the fake unit takes and the wide text the
+// program takes.
 const std::string kUnitAddress = "127.46.0.1";
+const std::wstring kUnitAddressWide(kUnitAddress.begin(), kUnitAddress.end());
+const std::string kUnitId = "KM-BENCH";
+const std::wstring kUnitIdWide(kUnitId.begin(), kUnitId.end());
 
 int64_t NowNs() {
   timespec now{};
@@ -73,7 +79,7 @@
   return packets;
 }
 
-// The fake unit the references send to: kStreams streams each way.
+// The fake unit each benchmark runs against: kStreams streams each way.
 fake_unit::FakeUnitOptions UnitWithStreams() {
   fake_unit::FakeUnitOptions options;
   options.address = kUnitAddress;
@@ -84,18 +90,53 @@
 
 media::AudioDeviceInitSettingsKestrune Settings() {
   media::AudioDeviceInitSettingsKestrune settings;
-  settings.Name = L"KM-BENCH";
-  settings.Format = media::AudioFormat(media::AudioCodecType::PCM32Float, 48000, 2 * kStreams);
+  settings.Name = kUnitIdWide;
+  settings.Format = media::AudioFormat(media::AudioCodecType::PCM32Float, kSampleRate, 2 * kStreams);
   return settings;
+}
+
+// The same unit as the unit search reports it to the audio system.
+media::KestruneUnitDescription FoundUnit() {
+  media::KestruneUnitDescription found;
+  found.UnitId = kUnitIdWide;
+  found.Inputs = kStreams;
+  found.Outputs = kStreams;
+  found.SampleRate = kSampleRate;
+  found.LocalAddress = Network::SockAddr(L"127.0.0.1", 15001);
+  found.UnitAddress = Network::SockAddr(kUnitAddressWide.c_str(), 5000);
+  return found;
+}
+
+// The port on which the unit takes stream `i`: two above that of the stream before.
+int StreamPort(const fake_unit::FakeUnit& unit, uint32_t i) {
+  return static_cast<int>(unit.RtpPort() + 2 * i);
+}
+
+// The same streams as the channels of an RTP manager: one receive channel on a free loopback
+// port and one send channel to the unit for each.
+Network::RtpManagerInfo ManagerInfo(const fake_unit::FakeUnit& unit) {
+  Network::RtpManagerInfo info;
+  info.SampleFreq = kSampleRate;
+  info.PacketSmplSize = kFrames;
+  info.RecvBufferSize = 4;
+  info.RecvStartPos = 2;
+  for (uint32_t i = 0; i < kStreams; ++i) {
+    Network::RtpRecvChanConfig receive;
+    receive.SetUdp(L"127.0.0.1", L"", 0);
+    receive.PayloadType = Network::kPayloadTypeNone;
+    info.RecvChans.push_back(receive);
+    Network::RtpSendChanConfig send;
+    send.SetUdp(kUnitAddressWide.c_str(), L"", StreamPort(unit, i));
+    send.PayloadType = Network::kPayloadTypePcm24Stereo48k;
+    info.SendChans.push_back(send);
+  }
+  return info;
 }
 
 void BM_UnitPacketThroughControllerAndDevices(benchmark::State& state) {
   os::SetRealtimeSchedulingEnabled(false);
-  fake_unit::FakeUnitOptions options;
-  options.address = kUnitAddress;
-  options.description.unitId = "KM-BENCH";
-  options.description.inputs = kStreams;
-  options.description.outputs = kStreams;
+  fake_unit::FakeUnitOptions options = UnitWithStreams();
+  options.description.unitId = kUnitId;
   options.description.audioProtocol = 2;
   fake_unit::FakeUnit unit(options);
   unit.Start();
@@ -104,14 +145,7 @@
   media::AudioSystem& system = media::AudioSystem::Instance();
   media::KestruneUnitFunctions functions = media::DefaultKestruneUnitFunctions();
   functions.FindActiveDevices = [](std::vector<media::KestruneUnitDescription>& units) {
-    media::KestruneUnitDescription found;
-    found.UnitId = L"KM-BENCH";
-    found.Inputs = kStreams;
-    found.Outputs = kStreams;
-    found.SampleRate = 48000;
-    found.LocalAddress = Network::SockAddr(L"127.0.0.1", 15001);
-    found.UnitAddress = Network::SockAddr(L"127.46.0.1", 5000);
-    units = {found};
+    units = {FoundUnit()};
     return ERR_INFO("search");
   };
   media::AudioSystem::SetKestruneUnitFunctions(std::move(functions));
@@ -131,7 +165,7 @@
     }
     std::shared_ptr<media::IKestruneUnitDevice> shared;
     std::shared_ptr<const media::KestruneUnitDescription> info;
-    system.GetKestruneDevice(L"KM-BENCH", shared, info);
+    system.GetKestruneDevice(kUnitIdWide, shared, info);
     auto* unitDevice = dynamic_cast<media::AudioDeviceKestrune*>(shared.get());
     auto* tick = unitDevice ? dynamic_cast<Network::ISyncTarget*>(unitDevice->GetController()) : nullptr;
     if (tick == nullptr) {
@@ -139,9 +173,9 @@
       return;
     }
     // The unit's own packets drive ticks on the loop's thread too; they take the same lock.
-    std::vector<int64_t> packets = MeasurePackets(state, [&](int i) { tick->OnSync(nullptr, i, 48000); });
+    std::vector<int64_t> packets = MeasurePackets(state, [&](int i) { tick->OnSync(nullptr, i, kSampleRate); });
     benchmark::DoNotOptimize(captured);
-    system.ReleaseKestruneDevice(L"KM-BENCH");
+    system.ReleaseKestruneDevice(kUnitIdWide);
     capture->Deinit();
     playback->Deinit();
     Report(state, packets);
@@ -157,21 +191,7 @@
 
   Network::NetManager loop(L"Bench", true, false);
   const auto manager = Network::IRtpAudioManager::Create(L"Bench", loop);
-  Network::RtpManagerInfo info;
-  info.SampleFreq = 48000;
-  info.PacketSmplSize = kFrames;
-  info.RecvBufferSize = 4;
-  info.RecvStartPos = 2;
-  for (uint32_t i = 0; i < kStreams; ++i) {
-    Network::RtpRecvChanConfig receive;
-    receive.SetUdp(L"127.0.0.1", L"", 0);
-    receive.PayloadType = Network::kPayloadTypeNone;
-    info.RecvChans.push_back(receive);
-    Network::RtpSendChanConfig send;
-    send.SetUdp(L"127.46.0.1", L"", static_cast<int>(unit.RtpPort() + 2 * i));
-    send.PayloadType = Network::kPayloadTypePcm24Stereo48k;
-    info.SendChans.push_back(send);
-  }
+  const Network::RtpManagerInfo info = ManagerInfo(unit);
   if (!manager->Init(info).IsOk() || !manager->Start().IsOk()) {
     state.SkipWithError("the RTP manager did not start");
     return;
@@ -201,7 +221,7 @@
   std::vector<sockaddr_in> streams(kStreams);
   for (uint32_t i = 0; i < kStreams; ++i) {
     streams[i].sin_family = AF_INET;
-    streams[i].sin_port = htons(static_cast<uint16_t>(unit.RtpPort() + 2 * i));
+    streams[i].sin_port = htons(static_cast<uint16_t>(StreamPort(unit, i)));
     inet_pton(AF_INET, kUnitAddress.c_str(), &streams[i].sin_addr);
   }
   // A 24-bit stereo packet of 192 frames, as SendAudio sends on each channel.
